The date and time field tests read one moment, a Wednesday afternoon in March 2024. At 15:07 on 6 March, a wrong twelve-hour form at midnight or noon, a one-digit hour in a 24-hour format, a two-digit day or month, and a date from an earlier Japanese era all go unchecked in the field texts.

Please cover a just-after-midnight and a just-after-noon moment, the change of era in 2019, and the English weekday and month names. Also check that text runs follow the length of a date that differs from day to day. Existing checks should stay as they are.

The fixture behind the field tests calls `SetDateTimeFieldClock(kNow)` in `SetUp`, and `kNow` is Wednesday, 6 March 2024, 15:07:09. A test on the fixture that does nothing more therefore reads that one moment. The fixture keeps a fixed time from leaking out of the tests, but it offers no convenient way to ask for a text at a second moment.

That moment is a weak sample for date and time formats. The hour 15 looks the same whether the picture asks for `H` or `HH`, and its twelve-hour form is a plain subtraction. Day 6 and month 3 both have one digit, so a two-digit value never passes through a format that writes its numbers unpadded. The year 2024 also lies in the current Japanese era, so no field text shows an earlier one.

The interesting hours are 0 and 12, because both are written as 12 on a twelve-hour clock and only the AM/PM mark separates them. A mistake there would give something like 0:05 AM or 12:30 AM on a slide, and a clock at 15:07 cannot reveal it. The formatter test with the local `morning` value does look at five past midnight, but it passes the moment straight to `FormatDate` and `FormatTime`. It says nothing about the path through the clock and the format index.

I choose two further moments and give them names next to `kNow`. `kMidnight` is Sunday, 4 November 2007, 00:05:03, exactly the value `morning` has today, so that test can refer to the shared constant and its expectations stay untouched. `kNoon` is Saturday, 23 November 2024, 12:30:45, which has two digits in day, month, hour, minute and second. `LocalDateTime` takes its weekday as given, so both weekdays have to match their dates, and the remark about that moves to the constants.

For the clock itself I add a small static member to the fixture, `TextAt`, which sets the clock, asks `SetDateTimeText` for one format and returns UTF-8. The alternative is a second fixture with another `SetUp` value, but a fixture per moment would split comparisons that belong side by side. `TearDown` already returns to the system clock, so moving the clock inside a test needs no further cleaning up.

In English the expected texts follow from what the formats look like on 6 March. Format 0 gives `3/6/2024` at `kNow`, and it has to give `11/4/2007` at `kMidnight` and `11/23/2024` at `kNoon`. Format 11 gives `3:07 PM` at `kNow`, and becomes `12:05 AM` and `12:30 PM` at the new moments. The two last values differ in the mark although both hours read 12, which is precisely the distinction that is missing.

Formats 9 and 10 need more care, since they are the 24-hour ones. At noon, one or two hour letters give the same digits, so English can simply expect `12:30` and `12:30:45`. At midnight the number of hour letters decides. The patterns outside Japanese use a single `H` for format 9, which makes German `0:05`, while the Japanese picture of format 10 has `HH` and gives `00:05:03`. I probably could state the English midnight values too, but I would be inferring the picture, so I leave them out of the table and say so in a comment.

German and Japanese get a list of cases rather than a full table. German format 2 turns into `04/11/07` and `23/11/24`, which shows day before month where the two numbers cannot be mistaken for each other. I restrict the German combined date and time formats to noon, because their padding of a one-digit hour comes from the locale's own time format, and I do not want to guess at that. The Japanese cases include `平成 19/11/4`, because 2007 is year 19 when 1989 is year 1.

The change of era deserves its own test through the clock. The formatter is already asked for dates around it directly, but a field reaches the era calendar by its format index. With the clock at 30 April 2019, format 6 has to give `平成 31/4/30`, and one day later `令和 1/5/1`. This pins down that the index really leads to the calendar that changes on the right day.

Two small tests on the formatter complete the picture, and neither needs the clock. One writes seven hours of the day as `h tt|hh|H|HH`, so that hour 13 gives `1 PM|01|13|13` and hour 0 gives `12 AM|12|0|00`. The other walks through the week that starts on Sunday, 3 March 2024, and through the twelve months. The weekday loop also compares the short names with the locale items, which count from Monday at `kFirstAbbreviatedDay` while `LocalDateTime` counts from Sunday, so an offset by one would show.

The substitution of fields has a gap of the same kind. `FieldBox` always puts format 11 at position 8, inside the Japanese language run, and that time has six characters at any two-digit hour. A short date varies in length with the day, so it is the better probe for the runs. I therefore let `FieldBox` take the date format, with 11 as the default, so that a call without an argument builds the same box as today.

With format 0 the Japanese date is `2024/3/6`, `2007/11/4` or `2024/11/23`, which has 8, 9 or 10 characters. Each one replaces a single marker, so the last character run of 3 becomes 10, 11 or 12, and so does the Japanese language run. The paragraph run of 9 gains 5 from the footer and 7, 8 or 9 from the date, which makes 21, 22 or 23. The slide number replaces one character by one and adds nothing.

I use the same box for all three moments on purpose. If a substitution changed the box, or a text from an earlier call were kept, the second pass would go wrong, so the test also checks the box's own text after the loop. A shorter test does the same for a single `DateTimeInfo` through `FieldText`, in English, with a time and with a date.

All expectations rest on documented behaviour of the formatter and on formats whose shape is already known from 6 March. Nothing in the program has to change, and I leave the present expectations alone, including the thirteen formats at `kNow`. Should one of the new checks fail when it is first run, the place to look is the locale table or the twelve-hour rule, and the expectation should not be bent to fit.

@@ -33,6 +33,12 @@
 
 // Wednesday, 6 March 2024, 15:07:09.
 constexpr LocalDateTime kNow{2024, 3, 6, 3, 15, 7, 9};
+// Two moments that kNow cannot stand for. The weekday is given by hand, 0 for Sunday, and the day
+// names depend on it: it has to match the date.
+// Sunday, 4 November 2007, 00:05:03: hour 0, and a year of the era before the present one.
+constexpr LocalDateTime kMidnight{2007, 11, 4, 0, 0, 5, 3};
+// Saturday, 23 November 2024, 12:30:45: hour 12, and two digits in every number.
+constexpr LocalDateTime kNoon{2024, 11, 23, 6, 12, 30, 45};
 
 // Sets the clock before each test and takes it away afterwards, so that no fixed time leaks into
 // other tests of the process. The aliases DateTimeText and FieldSubstitution give the same fixture
@@ -41,6 +47,13 @@
 protected:
   void SetUp() override { SetDateTimeFieldClock(kNow); }
   void TearDown() override { SetDateTimeFieldClock(std::nullopt); }
+
+  // The text of a date format at another moment. The clock stays there until it is set again or
+  // the test ends.
+  static std::string TextAt(const LocalDateTime& when, int index, uint32_t locale) {
+    SetDateTimeFieldClock(when);
+    return WideToUtf8(SetDateTimeText(index, locale));
+  }
 };
 
 using DateTimeText = FixedClock;
@@ -69,6 +82,52 @@
           << "locale " << locale << " index " << i;
 }
 
+// Hours 0 and 12 both read 12 on a twelve-hour clock, and only the mark tells them apart.
+TEST_F(DateTimeText, EnglishFormatsAtMidnightAndAtNoon) {
+  struct Case {
+    int index;
+    const char *midnight, *noon;
+  };
+  for (const Case& c : {Case{0, "11/4/2007", "11/23/2024"},
+                        Case{1, "Sunday, November 4, 2007", "Saturday, November 23, 2024"},
+                        Case{2, "4 November 2007", "23 November 2024"},
+                        Case{3, "November 4, 2007", "November 23, 2024"}, Case{4, "4-Nov-07", "23-Nov-24"},
+                        Case{5, "November 07", "November 24"}, Case{6, "Nov-07", "Nov-24"},
+                        Case{7, "11/4/2007 12:05 AM", "11/23/2024 12:30 PM"},
+                        Case{8, "11/4/2007 12:05:03 AM", "11/23/2024 12:30:45 PM"},
+                        Case{11, "12:05 AM", "12:30 PM"}, Case{12, "12:05:03 AM", "12:30:45 PM"}}) {
+    EXPECT_EQ(TextAt(kMidnight, c.index, 0x0409), c.midnight) << c.index;
+    EXPECT_EQ(TextAt(kNoon, c.index, 0x0409), c.noon) << c.index;
+  }
+  // The 24-hour formats at noon; the next test has hour 0, where the number of hour letters counts.
+  EXPECT_EQ(TextAt(kNoon, 9, 0x0409), "12:30");
+  EXPECT_EQ(TextAt(kNoon, 10, 0x0409), "12:30:45");
+}
+
+TEST_F(DateTimeText, GermanAndJapaneseFormatsAtMidnightAndAtNoon) {
+  struct Case {
+    LocalDateTime when;
+    uint32_t locale;
+    int index;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{kMidnight, 0x0407, 0, "04.11.2007"}, Case{kMidnight, 0x0407, 1, "Sonntag, 4. November 2007"},
+        Case{kMidnight, 0x0407, 2, "04/11/07"}, Case{kNoon, 0x0407, 2, "23/11/24"},
+        Case{kNoon, 0x0407, 7, "23.11.2024 12:30"}, Case{kNoon, 0x0407, 8, "23.11.2024 12:30:45"},
+        Case{kMidnight, 0x0411, 1, "2007年11月4日(日)"}, Case{kMidnight, 0x0411, 2, "平成 19年11月4日"},
+        Case{kMidnight, 0x0411, 4, "2007/11/04"}, Case{kMidnight, 0x0411, 6, "平成 19/11/4"},
+        Case{kNoon, 0x0411, 7, "24/11/23 12時30分"}, Case{kNoon, 0x0411, 12, "12時30分45秒"},
+        // One hour letter in German, two in Japanese.
+        Case{kMidnight, 0x0407, 9, "0:05"}, Case{kMidnight, 0x0411, 10, "00:05:03"}})
+    EXPECT_EQ(TextAt(c.when, c.index, c.locale), c.text) << "locale " << c.locale << " index " << c.index;
+}
+
+TEST_F(DateTimeText, EraOfAFieldChangesWithTheClock) {
+  EXPECT_EQ(TextAt({2019, 4, 30, 2}, 6, 0x0411), "平成 31/4/30");
+  EXPECT_EQ(TextAt({2019, 5, 1, 3}, 6, 0x0411), "令和 1/5/1");
+}
+
 TEST_F(DateTimeText, IndexesOutsideTheTableGiveNothing) {
   // 13 is the first index past the table. 0xFD to 0xFF are format bytes that header and footer
   // markers carry, so they must not be taken for a date format.
@@ -158,9 +217,7 @@
 }
 
 TEST(DateFormatter, PicturesQuotesAndSecondsDropped) {
-  // The weekday is given by hand, 0 for Sunday, and the formatter's day name depends on it: it has
-  // to match the date.
-  const LocalDateTime morning{2007, 11, 4, 0, 0, 5, 3};  // Sunday, five past midnight
+  const LocalDateTime& morning = kMidnight;  // Sunday, five past midnight
   // Two quotes inside a quoted part give one quote, so 'it''s' reads it's. A single y shows 2007
   // as 7, where yy gives 07.
   EXPECT_EQ(FormatDate(0x0409, 0, morning, u"ddd dd MMM yy 'it''s' y"), u"Sun 04 Nov 07 it's 7");
@@ -193,6 +250,34 @@
     EXPECT_EQ(WideToUtf8(FormatDate(0x0411, 5, c.when, u"")), WideToUtf8(c.text));
   // Before the first era the year stays Gregorian.
   EXPECT_EQ(WideToUtf8(FormatDate(0x0411, 5, {1850, 1, 1, 2}, u"")), " 1850/1/1");
+}
+
+TEST(DateFormatter, HoursInTheirFourForms) {
+  const std::map<int32_t, std::string> expected = {
+      {0, "12 AM|12|0|00"},   {1, "1 AM|01|1|01"},  {9, "9 AM|09|9|09"},   {11, "11 AM|11|11|11"},
+      {12, "12 PM|12|12|12"}, {13, "1 PM|01|13|13"}, {23, "11 PM|11|23|23"}};
+  for (const auto& [hour, text] : expected) {
+    LocalDateTime when = kNoon;
+    when.hour = hour;
+    EXPECT_EQ(WideToUtf8(FormatTime(0x0409, 0, when, u"h tt|hh|H|HH")), text) << hour;
+  }
+}
+
+TEST(DateFormatter, EnglishNamesOfTheWeekAndTheYear) {
+  const std::vector<std::string> days = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                         "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int32_t i = 0; i < 7; ++i) {
+    const LocalDateTime when{2024, 3, 3 + i, i};  // 3 March 2024 is a Sunday
+    EXPECT_EQ(WideToUtf8(FormatDate(0x0409, 0, when, u"ddd dddd")), days[size_t(i)]);
+    // The locale items count from Monday, the weekday of a date from Sunday.
+    const uint32_t item = LocaleItem::kFirstAbbreviatedDay + uint32_t((i + 6) % 7);
+    EXPECT_EQ(FormatDate(0x0409, 0, when, u"ddd"), CreateLocaleInfoString(0x0409, item)) << i;
+  }
+  const std::vector<std::string> months = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                           "May May",     "Jun June",     "Jul July",      "Aug August",
+                                           "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(WideToUtf8(FormatDate(0x0409, 0, {2024, i + 1, 1}, u"MMM MMMM")), months[size_t(i)]);
 }
 
 TEST(HeaderFooterShape, CopyDropsBackgroundAnimationAndNesting) {
@@ -252,7 +337,8 @@
 // A text "ab*cd*ef*" with a slide number, a filled footer and a date
 // field, three character runs of three, one paragraph and two language
 // runs (German 6, Japanese 3).
-std::unique_ptr<TextBox> FieldBox() {
+// The date field has the given format, by default that of the short time.
+std::unique_ptr<TextBox> FieldBox(uint8_t dateFormat = 11) {
   auto box = std::make_unique<TextBox>(u"ab*cd*ef*", 4, 0);
   auto style = std::make_unique<SpecialTextStyle>();
   // Three runs of three cover the nine characters, and each run ends in a marker: "ab*", "cd*",
@@ -277,7 +363,7 @@
   };
   add(2, 0xFF, 0xFF, 0xFFFE, u"");
   add(5, 0xFD, 0xFD, 0xFFFF, u"Footer");
-  add(8, 11, 0, 0, u"");
+  add(8, dateFormat, 0, 0, u"");
   add(40, 0, 0, 0, u"");  // beyond the text: left out
   add(-3, 0, 0, 0, u"");
   return box;
@@ -317,6 +403,43 @@
   EXPECT_EQ(Counts(box->GetStyle()->CharRuns()), (std::vector<int64_t>{3, 3, 3}));
   // Null means that there was nothing to replace, so a caller has to go on with the original box.
   EXPECT_EQ(SubstituteFields(TextBox(u"plain", 1, 0), 1, 0x0409), nullptr);
+}
+
+// The short date has 8, 9 or 10 characters depending on the day, and the runs over its marker have
+// to follow. One box serves all three moments, as a master's text serves many slides.
+TEST_F(FieldSubstitution, RunsFollowTheLengthOfTheDate) {
+  const auto box = FieldBox(0);
+  struct Case {
+    LocalDateTime when;
+    const char* text;
+    int64_t last, paragraph;  // the runs that hold the date: the last of each kind, the paragraph
+  };
+  for (const Case& c : {Case{kNow, "ab3cdFooteref2024/3/6", 10, 21},
+                        Case{kMidnight, "ab3cdFooteref2007/11/4", 11, 22},
+                        Case{kNoon, "ab3cdFooteref2024/11/23", 12, 23}}) {
+    SCOPED_TRACE(c.text);
+    SetDateTimeFieldClock(c.when);
+    const auto done = SubstituteFields(*box, 3, 0x0409);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(WideToUtf8(done->GetText()), c.text);
+    EXPECT_EQ(Counts(done->GetStyle()->CharRuns()), (std::vector<int64_t>{3, 8, c.last}));
+    EXPECT_EQ(Counts(done->GetStyle()->ParaRuns()), (std::vector<int64_t>{c.paragraph}));
+    EXPECT_EQ(Counts(done->GetSpecialInfo()->Elements()), (std::vector<int64_t>{11, c.last}));
+  }
+  EXPECT_EQ(box->GetText(), u"ab*cd*ef*");
+}
+
+TEST_F(FieldSubstitution, FieldReadsTheClockAtEachCall) {
+  DateTimeInfo field;
+  field.position = 0, field.format = 11;
+  const TextBox plain(u"*", 4, 0);
+  EXPECT_EQ(FieldText(field, plain, 1, 0x0409), u"3:07 PM");
+  SetDateTimeFieldClock(kMidnight);
+  EXPECT_EQ(FieldText(field, plain, 1, 0x0409), u"12:05 AM");
+  SetDateTimeFieldClock(kNoon);
+  EXPECT_EQ(FieldText(field, plain, 1, 0x0409), u"12:30 PM");
+  field.format = 0;
+  EXPECT_EQ(FieldText(field, plain, 1, 0x0409), u"11/23/2024");
 }
 
 TEST_F(FieldSubstitution, LanguageOfTheRunElseTheDefault) {
